The power-loss test for a commit too large for one seal stops too early. It ignores how the child ended, so a child that dies of something other than the power cut, or hangs until the time limit, can pass. The cut file is only judged as an image: no engine opens it again, and the child makes no commit after the large one.

Require the child to end at the cut or after finishing its work. Cut the commit after the large one too. Once a commit has returned, the file must reopen with the right items, even after further power cuts.

The large-commit test starts a child that commits a small item and then a 5 MiB one, with the power failing at flush 1 to 8 and four seeds for each flush. Afterwards it reads the channel's report, requires an empty fault and judges the file image. That is sound for the file at the moment of the cut, but it says nothing about what happens to that file afterwards, and little about how the child ended.

The first weakness is the ignored result of awaitExit. It returns false when the limit of 60 seconds passes, and the child's exit code can be read from end(). The present lines use neither. The report's fault is filled only by an X line, and an engine assertion ends the process by writing to standard error, not by going through errorHandler.

Take a child that reports C for the small commit and then dies of an assertion before it announces the large one. The report has commits equal to 1, no pending changes and an empty fault. If the file still holds the small item, judgeFile answers Committed and the present test passes that case. With the new check the expected exit code for commits equal to 1 is kPowerCutStatus, which is 42, so any other exit code fails.

The exit code has exactly two right values here. The child ends with 0 only after its last C line, and otherwise the cut ends it with kPowerCutStatus. I can therefore derive the expected code from the commit count instead of accepting either value: 0 when all the commits returned, 42 otherwise. This is stricter than accepting 0 or 42 at any point, because a child that stopped early with 0 would also be wrong. I check the fault first, since its text explains more than an exit code does.

The second weakness is that the sequence stops at the large commit. A commit that syncs its data and then its root switch leaves the file in a different situation from a commit covered by a seal, and the next small commit has to build on that situation. So I add a third item, small again, to the child. The role's name has to follow, because SmallThenLargeCommit would no longer describe it. The role is started by that name only from this test, so the two places change together.

A third commit needs cuts that reach it. The comment on the first flushes says that opening a new file flushes twice, the first change once and each commit twice. Counted that way, the large commit has flushes 6 and 7, and the commit after it has 8 and 9. The present bound of 8 would only touch its first flush, so I raise the bound to 12, which leaves some room. A cut number beyond the child's last flush is harmless: the child finishes, reports three commits and must exit with 0.

I also want proof that the new commit is really hit. The test already counts the cuts that fall inside the large commit and requires at least 8. I keep that count and its threshold, and add a second count for cuts with two commits returned and one pending. A durable commit has to flush at least once and there are four seeds for each cut number, so at least 4 such cuts must occur. If the child's flush pattern ever moved out of range, this would show it.

The third weakness is that no engine opens the resulting file in this test. dbCheckImage and the harness's own item reader judge the bytes, while the path a user depends on is opening a dirty file, repairing it and working on. expectEngineOpensSound already does that final check for the random rounds, so I use it here too, with the items that the judged file holds.

Before that final opening I want the power to fail again. The PowerCutWriter role fits well: it opens the file, compares the items it sees with the ones it was given, and then runs random transactions until its cut. Cutting it at flush 1, and at flush 2 on the following opening, hits the earliest writes after reopening, where the repair's own writes probably fall. The random rounds can reach that situation, but only when a small cut number is drawn, and not deliberately after a 5 MiB commit.

The state has to move on between these openings. A reopened writer may commit or be cut inside a commit, so the items expected next are its report's committed items, or those with the pending changes applied when the outcome is PendingKept. The random rounds compute the same expression, so I give it a name, heldItems, and use it in all three places. For example, if the cut falls in the large commit and the outcome is PendingLost, the next writer must see only item "small"; with PendingKept it must see "small" and "large". The random rounds get the same value as before.

I considered moving the whole round of the random test into a shared function. That round also copies its input file and keeps it for a repeat, because its state builds up over many rounds. The large-commit cases always begin with no file, so the seed and the cut numbers in the trace are enough to repeat one. A short helper with its own trace line is clearer than one function with switches for both uses.

Files cut before the first commit returned are not followed further. They may not be formatted yet, and nothing of the large commit has happened in them; judgeFile still checks them as it does now, with mayBeUnformatted set. Once a commit has returned, the file must be formatted, so the reopened writer is judged with false for that parameter. If all three commits returned, there is no cut to follow, and the file goes straight to the engine's opening.

The helper uses fatal assertions and fills its result through a reference, so its callers must stop when it fails. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because otherwise the loop would go on with items that no longer match the file and bury the first failure under later ones. The outer trace already gives the seed and the first cut, and the helper adds the flush of the second one.

The cost stays modest. The main loop grows from 32 children to 48, and only cuts inside the second or third commit start two more writers each. Each case starts from a removed file, so nothing carries over. What has to hold at the end is simple: the child ends for the expected reason, each reopening shows the judged items, and the ordinary engine opens the final file with those same items.

@@ -2,7 +2,9 @@
 // and of the flush the power cut only a random part of its pages, in random
 // order. Reopened with the ordinary mapped file, it must pass the integrity
 // check and hold the last committed items (or, when the cut fell inside a
-// commit, the items of that commit).
+// commit, the items of that commit). A commit too large for one seal is cut
+// at its syncs and at those of the commit after it; the file is then reopened
+// and cut again, and must still open with the right items.
 #include <gtest/gtest.h>
 
 #include "crash/crash_harness.h"
@@ -25,6 +27,38 @@
 // The cut falls on one of the child's first flushes (opening a new file
 // flushes twice, each commit twice, the first change after opening once).
 constexpr int kLatestCut = 40;
+// The child with the large commit is cut at each flush up to this one, which
+// lies beyond the first sync of the commit after the large one.
+constexpr int kLatestCutAroundTheLarge = 12;
+// How often its file is then reopened and cut again: at flush 1 of the first
+// reopening, at flush 2 of the second.
+constexpr int kCutsAfterReopening = 2;
+
+// The items held by a file that was judged sound with `outcome`.
+ItemTable heldItems(Outcome outcome, const ChildReport& report) {
+  return outcome == Outcome::PendingKept ? applied(report.committed, *report.pending) : report.committed;
+}
+
+// Reopens the formatted file at `path` with a writer that must find `items`
+// in it, lets the power fail at the writer's flush `cutAt` and judges the
+// file again; `items` receives what it holds then.
+void cutAfterReopening(const std::string& path, ItemTable& items, uint64_t seed, int cutAt) {
+  SCOPED_TRACE("reopened and cut again at flush " + std::to_string(cutAt));
+  ReportReader reader(items);
+  {
+    const auto child = startWriter("PowerCutWriter", path, items, seed, false, {std::to_string(cutAt)});
+    ASSERT_TRUE(child->started());
+    const bool ended = child->awaitExit(reader, std::chrono::seconds(60));
+    const int exitCode = child->end().exitCode;
+    ASSERT_EQ(reader.result().fault, "");
+    ASSERT_TRUE(ended) << "the writer was still running at the time limit";
+    ASSERT_EQ(exitCode, kPowerCutStatus);
+  }
+  std::string fault;
+  const Outcome outcome = judgeFile(path, reader.result(), false, fault);
+  ASSERT_NE(outcome, Outcome::Fault) << fault;
+  items = heldItems(outcome, reader.result());
+}
 
 }  // namespace
 
@@ -76,16 +110,17 @@
                                        << keepForRepeat(input, childSeed);
     if (!formatted) formatted = formattedFile(readWholeFile(path));
     tally.count(outcome, report);
-    expected = outcome == Outcome::PendingKept ? applied(report.committed, *report.pending) : report.committed;
+    expected = heldItems(outcome, report);
   }
   tally.print("power loss", seed);
   expectEngineOpensSound(path, expected);
 }
 
 // A small commit, then one whose data is too large for a seal (it syncs the
-// data, then the root switch), the power failing at flush CUT-AT. Arguments:
+// data, then the root switch), then a small one again, the power failing at
+// flush CUT-AT; exit code 0 when all three returned before that. Arguments:
 // PATH SEED CUT-AT.
-TEST_CHILD_ROLE(SmallThenLargeCommit) {
+TEST_CHILD_ROLE(LargeCommitBetweenSmallOnes) {
   const std::string path = arguments.at(0);
   const int fd = channel;
   childChannel() = fd;
@@ -97,7 +132,8 @@
     return 3;
   }
   writeToChannel(fd, "O\n");
-  const ItemValue values[] = {{1, 1, 1, "small", "note"}, {2, 2, 2, "large", std::string(5 << 20, 'l')}};
+  const ItemValue values[] = {
+      {1, 1, 1, "small", "note"}, {2, 2, 2, "large", std::string(5 << 20, 'l')}, {3, 3, 3, "after", "note"}};
   for (const ItemValue& value : values) {
     CrashItem item = value.view();
     const oid_t id = db->insert(item).getOid();
@@ -113,23 +149,42 @@
   CrashFolder folder;
   const std::string path = folder.file("large.fdb");
   int cutsInTheLargeCommit = 0;
-  for (int cutAt = 1; cutAt <= 8; cutAt++) {
+  int cutsInTheCommitAfterIt = 0;
+  for (int cutAt = 1; cutAt <= kLatestCutAroundTheLarge; cutAt++) {
     for (uint64_t variant = 0; variant < 4; variant++) {
       SCOPED_TRACE("seed " + std::to_string(seed + variant) + ", cut at flush " + std::to_string(cutAt));
       std::filesystem::remove(path);
       ReportReader reader({});
       {
-        CrashChild child("SmallThenLargeCommit", {path, std::to_string(seed + variant), std::to_string(cutAt)});
+        CrashChild child("LargeCommitBetweenSmallOnes", {path, std::to_string(seed + variant), std::to_string(cutAt)});
         ASSERT_TRUE(child.started());
-        child.awaitExit(reader, std::chrono::seconds(60));
+        const bool ended = child.awaitExit(reader, std::chrono::seconds(60));
+        const int exitCode = child.end().exitCode;
+        ASSERT_EQ(reader.result().fault, "");
+        ASSERT_TRUE(ended) << "the child was still running at the time limit";
+        // Only a child whose three commits all returned ends without the cut.
+        ASSERT_EQ(exitCode, reader.result().commits == 3 ? 0 : kPowerCutStatus);
       }
       const ChildReport& report = reader.result();
-      ASSERT_EQ(report.fault, "");
       std::string fault;
-      ASSERT_NE(judgeFile(path, report, true, fault), Outcome::Fault) << fault;
+      const Outcome outcome = judgeFile(path, report, true, fault);
+      ASSERT_NE(outcome, Outcome::Fault) << fault;
       if (report.commits == 1 && report.pending) cutsInTheLargeCommit++;
+      if (report.commits == 2 && report.pending) cutsInTheCommitAfterIt++;
+
+      // Cut before the first commit returned: the file may not even be formatted.
+      if (report.commits == 0) continue;
+      ItemTable items = heldItems(outcome, report);
+      if (report.pending) {
+        for (int again = 1; again <= kCutsAfterReopening; again++) {
+          ASSERT_NO_FATAL_FAILURE(cutAfterReopening(path, items, seed + variant, again));
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(expectEngineOpensSound(path, items));
     }
   }
   // The large commit makes two syncs (and the close one more): some cuts fell in it.
   EXPECT_GE(cutsInTheLargeCommit, 8);
+  // The small commit after it makes at least one, cut once for each variant.
+  EXPECT_GE(cutsInTheCommitAfterIt, 4);
 }
